The Digital ID warning always opens at 460 by 330, whatever its captions and font need. With a larger font or longer translated texts, the contents no longer fit, so captions can be cut off and the box of issues is squeezed. This matters in a dialog that asks the user to read before choosing to ignore something. The dialog should open large enough for its own texts, with at least three lines of issues in view. Where everything fits, it should keep its present size. The user still cannot resize it, and longer lists still scroll.

The constructor calls setFixedSize(460, 330) right after setting the window title, before a single child widget exists. The comment above the call says that the dialog does not grow with its text and that a long list of issues scrolls inside IssuesBox. That argument holds for the issues, which have a scroll bar, but not for the labels, the check box and the buttons, which cannot scroll.

The captions are resource strings, so a translation module can replace them with longer ones, and the font comes from the user's desktop. Both change how much room the layout needs. A QLayout normally keeps its window from getting smaller than its contents, but it leaves a minimum alone that has been set explicitly, and setFixedSize sets one. The layout created at the end of the constructor therefore has to squeeze its items into 460 by 330, even below their minimum sizes, and the result is clipped text.

The cure is to choose the size when the layout is complete and to treat 460 by 330 as a floor. The width becomes the larger of 460 and the layout's minimum width, which covers a long caption such as the one on IgnoreIssueBox. The height becomes the larger of 330 and what the layout needs at that width. setFixedSize still gets the result, so the user cannot resize the dialog, just as now.

The height needs some care because of the message label, which I expect to have word wrap on. Such a label reports a minimum height that does not account for the lines it takes at a given width, so minimumSize() alone can be too low. QLayout offers minimumHeightForWidth() for this case, and I ask it for the width already chosen. It is meaningful only when hasHeightForWidth() is true, so the plain minimum height remains the basis otherwise.

I considered QLayout::SetFixedSize as the size constraint, which would need no arithmetic. It takes the size from the layout's sizeHint(), and a QPlainTextEdit asks for a good deal more height there than it needs. The dialog would then change its size for users who have no problem today. heightForWidth() has the same drawback, since it also works with preferred heights. The minimum figures make the dialog grow only when something would otherwise be cut.

There is one gap in the minimum figures. The minimumSizeHint() of IssuesBox comes from its frame and scroll bars and not from its font, so in a large font the box could be granted a height that shows barely one line. I therefore give it a minimum height of three lines of its own font plus the document margin and the frame, and never less than its minimumSizeHint(). The box is polished first, so that a font set by a style sheet is the one measured. Its vertical scroll bar policy stays at Qt::ScrollBarAsNeeded, so longer lists scroll as before.

Two examples show the effect. Suppose a translation and a large font make the layout need at least 520 by 440. Today the dialog opens at 460 by 330, which is 60 pixels too narrow and 110 too low; afterwards it opens at 520 by 440. Suppose instead that the layout needs 400 by 290: both versions open at 460 by 330. For the box itself, a line spacing of 34, a document margin of 4 and a frame width of 1 give 3 * 34 + 8 + 2, that is 112 pixels, while the present code sets no minimum height at all.

The size is settled once, in the constructor, from the texts and the font in use at that time. Code that later puts a longer text into the public MessageLbl gets no further growth, and the comment at the top of the file should say so. Filling IssuesBox after construction is harmless, because its contents never enter the calculation. Following later font changes would take an event override declared in the class, which goes beyond what this problem needs. I also set no upper limit from the screen, because a limit would bring the clipping back.

The comment about the dialog not growing with its text becomes false, so it goes together with the early setFixedSize call. The two numbers move into named constants, where their role as a floor can be explained. The calculation needs nothing from the form's private members, so two local functions in the anonymous namespace suffice and the class declaration stays as it is. QTextDocument and QtMath are included for the document margin and for rounding it up.

A test should build the form with the ordinary texts and font and expect 460 by 330, provided the layout's own minimum is below that on the test platform. A second test should set a much larger application font before construction and expect the height to be at least the layout's minimumHeightForWidth() for the form's width. It should also check that minimumSize() equals maximumSize(), so that the dialog is still fixed, and that IssuesBox is at least three times its line spacing high.

@@ -4,6 +4,8 @@
  * issues empty, and does not derive them from the certificate, which serves only the View button.
  * OK closes with mrOk whether or not the ignore box is ticked, so the user's choice has to be read
  * from IgnoreIssueBox and not from the modal result.
+ * The size is fixed at the end of the constructor, from the texts and the font in use then. A longer
+ * text put into MessageLbl afterwards does not make the dialog grow.
  */
 #include "SealpostCertWarningFrm.h"
 
@@ -22,7 +24,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -36,6 +40,38 @@
 ZEL_RESOURCESTRING(SCertWarningViewCert, "View Digital ID...");
 ZEL_RESOURCESTRING(SCertWarningOK, "OK");
 
+// The size of the dialog as long as its contents fit; a larger font or longer translated texts
+// make it larger, and nothing makes it smaller.
+constexpr int WarningWidth = 460;
+constexpr int WarningHeight = 330;
+// The lines of issues that are in view without scrolling, whatever the font.
+constexpr int VisibleIssueLines = 3;
+
+// The least height at which `box` shows this many lines of its font. The minimumSizeHint of a
+// text box comes from its frame and scroll bars and not from its font, so it serves only as the
+// lower limit.
+int HeightForLines(const QPlainTextEdit& box, int lines) {
+    // A font given by a style sheet is in place only after polishing.
+    box.ensurePolished();
+    const int margins = qCeil(2 * box.document()->documentMargin()) + 2 * box.frameWidth();
+    const int height = lines * box.fontMetrics().lineSpacing() + margins;
+    return qMax(box.minimumSizeHint().height(), height);
+}
+
+// Fixes the size of `form`, whose complete layout is `layout`. The minimum sizes are used and not
+// the preferred ones, because a text box prefers more height than it needs and would enlarge the
+// dialog even where everything fits.
+void FixSizeToContents(QWidget& form, const QLayout& layout) {
+    const QSize minimum = layout.minimumSize();
+    const int width = qMax(WarningWidth, minimum.width());
+    int height = qMax(WarningHeight, minimum.height());
+    // The minimum size does not count the lines into which a wrapped text breaks; their number
+    // is known only for a given width.
+    if (layout.hasHeightForWidth())
+        height = qMax(height, layout.minimumHeightForWidth(width));
+    form.setFixedSize(width, height);
+}
+
 } // namespace
 
 // A null certificate is accepted: the dialog looks the same, and the View button then does
@@ -44,9 +80,6 @@
     : TZelTrxForm(staticMetaObject, parent), FCertificate(certificate) {
     setObjectName(QStringLiteral("SealpostCertWarningForm"));
     setWindowTitle(SCertWarningCaption.Text());
-    // The dialog does not grow with its text; a long list of issues scrolls inside IssuesBox
-    // instead.
-    setFixedSize(460, 330);
 
     Picture = new QLabel(this);
     Picture->setObjectName(QStringLiteral("Picture"));
@@ -71,6 +104,9 @@
     IssuesBox->setObjectName(QStringLiteral("IssuesBox"));
     IssuesBox->setReadOnly(true);
     IssuesBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The dialog does not grow with the list of issues: a long one scrolls inside the box, which
+    // keeps room for its first lines.
+    IssuesBox->setMinimumHeight(HeightForLines(*IssuesBox, VisibleIssueLines));
     IgnoreIssueBox = new QCheckBox(SCertWarningIgnore.Text(), this);
     IgnoreIssueBox->setObjectName(QStringLiteral("IgnoreIssueBox"));
 
@@ -121,4 +157,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(Picture);
     layout->addLayout(right, 1);
+    // Only now does the layout know what all the texts need. An explicit size set earlier would
+    // also keep the layout from enforcing its own minimum.
+    FixSizeToContents(*this, *layout);
 }
